The DosTimeBecomesTheLastWriteTime test should catch SetDosTime touching the last-access time. The file is only moments old when that time is recorded, so an access time wrongly set to the present can look unchanged. Make such a change reliably noticeable.

The test creates its file with WriteNewFile, opens it with OpenReadWrite and at once reads the last-access time into accessedBefore. The comment says this reading exists so that a change to the last-access time can be told apart from the write time. But the reading is practically the present moment, because the file has only just been created. File times come from a system clock that advances in ticks of several milliseconds, and the few calls between creation and SetDosTime can fit into one tick.

Two possible mistakes show the gap. If SetDosTime also wrote its stamp, 2021-06-15 13:45:30, to the last-access time, the present reading would expose it, since accessedBefore holds today's date. If SetDosTime instead set the last-access time to the current time, the value before and the value after could be identical, and the mistake would pass or fail by chance. With the access time first moved to 3 February 2001, the first mistake gives 2021 against 2001 and the second gives today against 2001, so both differ by years.

Sleeping before SetDosTime would also separate the two moments, but it slows the test and depends on the clock resolution and on how finely the file system stores access times. Setting an old time through the open handle needs no waiting. I put this in a small helper beside LocalWriteTime, in the same style, with EXPECT_TRUE on each Win32 call, so that a failed SetFileTime is reported and does not quietly bring the weak check back.

The helper returns the time read back with GetFileTime, not the value it asked for, because a file system may round access times, some of them to a whole day. Comparing two readings keeps that rounding out of the result. SetFileTime gets null for the creation and write times, so only the access time moves. accessedBefore keeps its name and type apart from becoming const, which CompareFileTime accepts, so the later comparison should need no change. SetDosTime should still pass, provided it writes only the last-write time.

@@ -158,6 +158,21 @@
     EXPECT_EQ(TempFilesNow(), before);
 }
 
+// Moves the last-access time of a file years back and returns it as read from the file afterwards,
+// since a file system may round what it is given.
+FILETIME BackdateAccessTime(FileHandle file)
+{
+    SYSTEMTIME fields{};
+    fields.wYear = 2001;
+    fields.wMonth = 2;
+    fields.wDay = 3;
+    FILETIME accessed{};
+    EXPECT_TRUE(SystemTimeToFileTime(&fields, &accessed));
+    EXPECT_TRUE(SetFileTime(file, nullptr, &accessed, nullptr));
+    EXPECT_TRUE(GetFileTime(file, nullptr, &accessed, nullptr));
+    return accessed;
+}
+
 // Last-write time of a file, in local time.
 SYSTEMTIME LocalWriteTime(FileHandle file)
 {
@@ -178,10 +193,10 @@
     ASSERT_TRUE(WriteNewFile(path, "x"));
     ScopedFile file(OpenReadWrite(path));
     ASSERT_TRUE(file);
-    // Taken before SetDosTime so that a change to the last-access time can be told apart from the
-    // write time it should set.
-    FILETIME accessedBefore{};
-    ASSERT_TRUE(GetFileTime(file.Get(), nullptr, &accessedBefore, nullptr));
+    // The file is only moments old, so a last-access time wrongly set to the present could fall on
+    // the same clock tick and go unnoticed; one from years ago differs from the present and from
+    // the write time set below.
+    const FILETIME accessedBefore = BackdateAccessTime(file.Get());
 
     SetDosTime(file.Get(), PackDosTime({2021, 6, 15, 13, 45, 30}));
     const SYSTEMTIME t = LocalWriteTime(file.Get());
